The device block tests only read into a missing device or an empty, closed buffer. They therefore say nothing about a device that is already open, holds bytes and stands somewhere other than its start. Please extend them to pin down where a block lands in such a device, that the surrounding bytes survive, that the archive can be read on after the block, and that a holder which already has a device keeps it. Cover an empty device block, and check that a refused block leaves an open, filled device's bytes and position alone. Existing checks must stay as strict as they are.

The round-trip test ends by reading the stored block into a default-constructed `QBuffer target`, and then checks that it is open and that its data equals the source's data. That target is closed and empty, so its bytes can only land at position 0. The test proves that the content arrives, but not where it would go in a device that already holds something.

That difference matters because the contract of `readDeviceBlockInto` in `util/bytes.h` is explicit: a closed device is opened read-write, and the bytes are written at its current position. The first half of that sentence is checked today by `EXPECT_TRUE(target.isOpen())`. The second half is not, since a reader that first moved the device to its start, or cleared it, would leave exactly the same data in an empty buffer.

A concrete input shows the gap. Take a block holding "abc" and an open buffer holding "012345" that stands at position 2. The documented result is "01abc5". A reader that wrongly rewound first would produce "abc345", and one that cleared the buffer would lose the digits altogether. With the present empty target, each of these readers gives plain "abc" and passes.

I therefore want a small table of positions over the same six digits. Position 0 gives "abc345" and position 2 gives "01abc5", and both stay inside the old content. Position 5 gives "01234abc", where the block overwrites the last digit and runs past the old end. Position 6 gives "012345abc", which is a pure append. Together they cover overwriting, growing and appending, and each expected text follows from writing three bytes at the stated position of a `QBuffer`.

The same test can answer a second question cheaply: does reading stop exactly behind the block? I store an int32 of 22 after the device block and read it back once the block is done. If the reader took too many bytes, the extra ones would show up in the target or the 22 would not come back. If it took too few, the 22 would be wrong as well. A device block normally sits among other fields in an archive, so this is worth holding down.

`readDeviceBlock` has a branch of its own. The header says that it reads into the device of the holder and creates a `QBuffer` only when the holder is null. A test for a holder that is already set should assert that the pointer is still the same device and that this device received "abc". If a new buffer replaced the held one, the caller would lose sight of its device without any exception. I keep the held buffer empty and at position 0 here, because the header states the current-position rule on `readDeviceBlockInto`, and the table already exercises it there.

An empty device is the natural boundary case. The size field of a device block is an int64, so an empty device should be stored as eight zero bytes and nothing else. Reading that block into "012345" at position 2 should leave both the text and the position as they are, since there is nothing to write. This catches a reader that treats a zero size as a reason to clear or rewind its target.

The refusal test has the same blind spot as the round trip. After the throw it checks `target.data().isEmpty()`, but the target was empty beforehand, so a reader that wiped a device before refusing the block would still pass. For each `damaged` input I want a buffer holding "previous" and standing at position 4, offered first through a holder and then directly. Both reads have to raise `MArchiveException`, the holder has to keep pointing at that buffer, and afterwards the buffer must still hold "previous" at position 4. The header promises that a stated length is checked before anything is changed, so these expectations follow from it. The existing empty-target check stays, as it covers a closed device.

These cases need buffers that are filled, opened and positioned over and over, and spelling out three calls each time would bury the point of each test. A helper `openAt` takes the buffer, its bytes and the position. It has to receive the buffer by reference, because a `QBuffer` cannot be copied or returned by value from a named local. It opens the buffer read-write, which suits sources and targets alike.

Storing a device is also a repeated lambda around `writeDeviceBlock`, while storing a byte array already has `storeBytes` for the same purpose. I add a matching `storeDevice` beside it and let the round trip and both failure checks for unreadable devices use it too, so that there is one way to store a lone device in these tests. It takes a `QIODevice&`, so the `ShortDevice` object passes through with its overridden `size()` intact. The exception still travels out of `storeWith` as before, and the position check after the short read is untouched. The placement table keeps calling `storeWith` directly, because it stores the int32 behind the block.

I considered extending the round-trip test instead of writing separate ones. That test already covers layout, source position and two readers, and its source of over five thousand bytes would make a misplaced write hard to read in a failure message. Short literals in separate tests show at once which byte is wrong, and the table adds the starting position to its messages.

I leave two things unasserted. One is the target's position after a non-empty block, because the header says where the bytes go but not where the device stands afterwards. The other is a closed buffer that already has content, since its outcome also depends on how `QBuffer` opens. Everything I do assert rests on the documented contract and ordinary `QBuffer` writes, so the program itself should need no change.

@@ -65,6 +65,19 @@
     return storeWith([&](CArchive& ar) { writeByteArray(ar, bytes); });
 }
 
+QByteArray storeDevice(QIODevice& device)
+{
+    return storeWith([&](CArchive& ar) { writeDeviceBlock(ar, &device); });
+}
+
+// Opens the buffer read-write on the given bytes and moves it to pos.
+void openAt(QBuffer& buffer, const QByteArray& bytes, qint64 pos)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadWrite);
+    buffer.seek(pos);
+}
+
 } // namespace
 
 TEST(BytesTest, JoinKeepsBothInputs)
@@ -122,7 +135,7 @@
     // Moved off the start to show that the whole device is stored wherever it stands, and that its
     // position is put back.
     source.seek(7);
-    const QByteArray stored = storeWith([&](CArchive& ar) { writeDeviceBlock(ar, &source); });
+    const QByteArray stored = storeDevice(source);
     EXPECT_EQ(source.pos(), 7);
     // 5000 + 4 bytes is 5004, or 0x138C, stored as 8C 13 and six zeros: a device block has an
     // eight-byte length, unlike the four bytes of an array block.
@@ -143,6 +156,63 @@
     loadWith(stored, [&](CArchive& ar) { readDeviceBlockInto(ar, &target); });
     EXPECT_TRUE(target.isOpen());
     EXPECT_EQ(target.data(), source.data());
+}
+
+TEST(BytesTest, DeviceBlockIsWrittenWhereTheTargetStands)
+{
+    // The value behind the block shows that reading stops at the block's end and that nothing
+    // past it reaches the device.
+    const QByteArray stored = storeWith([&](CArchive& ar) {
+        QBuffer source;
+        openAt(source, "abc", 0);
+        writeDeviceBlock(ar, &source);
+        ar.writeInt32(22);
+    });
+    // The target holds 012345 each time; what the block does not cover has to stay.
+    struct Case { int pos; const char* expected; } cases[] = {
+        {0, "abc345"},
+        {2, "01abc5"},
+        {5, "01234abc"},  // runs past the old end
+        {6, "012345abc"}, // appends
+    };
+    for (const Case& c : cases) {
+        QBuffer target;
+        openAt(target, "012345", c.pos);
+        qint32 after = 0;
+        loadWith(stored, [&](CArchive& ar) {
+            readDeviceBlockInto(ar, &target);
+            ar.readInt32(after);
+        });
+        EXPECT_EQ(target.data(), QByteArray(c.expected)) << c.pos;
+        EXPECT_EQ(after, 22) << c.pos;
+    }
+}
+
+TEST(BytesTest, DeviceBlockGoesIntoTheHeldDevice)
+{
+    QBuffer source;
+    openAt(source, "abc", 0);
+    QBuffer held;
+    openAt(held, QByteArray(), 0);
+    QIODevice* holder = &held;
+    loadWith(storeDevice(source), [&](CArchive& ar) { readDeviceBlock(ar, holder); });
+    // A new device is made for a null holder only.
+    EXPECT_EQ(holder, &held);
+    EXPECT_EQ(held.data(), QByteArray("abc"));
+}
+
+TEST(BytesTest, EmptyDeviceBlockChangesNothing)
+{
+    QBuffer empty;
+    openAt(empty, QByteArray(), 0);
+    const QByteArray stored = storeDevice(empty);
+    // The eight-byte length alone.
+    EXPECT_EQ(hexBytes(stored), QByteArray("00 00 00 00 00 00 00 00"));
+    QBuffer target;
+    openAt(target, "012345", 2);
+    loadWith(stored, [&](CArchive& ar) { readDeviceBlockInto(ar, &target); });
+    EXPECT_EQ(target.data(), QByteArray("012345"));
+    EXPECT_EQ(target.pos(), 2);
 }
 
 TEST(BytesTest, DamagedDeviceBlocksAreRefused)
@@ -159,6 +229,19 @@
         EXPECT_THROW(loadWith(fromHex(damaged), [&](CArchive& ar) { readDeviceBlockInto(ar, &target); }),
                      MArchiveException);
         EXPECT_TRUE(target.data().isEmpty());
+        // An open device with content keeps its bytes and its position with either reader.
+        QBuffer filled;
+        openAt(filled, "previous", 4);
+        QIODevice* existing = &filled;
+        EXPECT_THROW(loadWith(fromHex(damaged), [&](CArchive& ar) { readDeviceBlock(ar, existing); }),
+                     MArchiveException)
+            << damaged;
+        EXPECT_EQ(existing, &filled);
+        EXPECT_THROW(loadWith(fromHex(damaged), [&](CArchive& ar) { readDeviceBlockInto(ar, &filled); }),
+                     MArchiveException)
+            << damaged;
+        EXPECT_EQ(filled.data(), QByteArray("previous"));
+        EXPECT_EQ(filled.pos(), 4);
     }
 }
 
@@ -177,14 +260,14 @@
     shortDevice.setData("abc");
     shortDevice.open(QIODevice::ReadOnly);
     shortDevice.seek(1);
-    EXPECT_THROW(storeWith([&](CArchive& ar) { writeDeviceBlock(ar, &shortDevice); }), MArchiveException);
+    EXPECT_THROW(storeDevice(shortDevice), MArchiveException);
     // The position is put back on failure too.
     EXPECT_EQ(shortDevice.pos(), 1);
 
     // Never opened, so it has a size but cannot be read.
     QBuffer closed;
     closed.setData("abc");
-    EXPECT_THROW(storeWith([&](CArchive& ar) { writeDeviceBlock(ar, &closed); }), MArchiveException);
+    EXPECT_THROW(storeDevice(closed), MArchiveException);
 }
 
 TEST(BytesTest, OpenBufferOnCopies)
